A HostAction has a single text and a single tooltip, shown whether it is checked or not. An action that should read "Start" while unchecked and "Stop" while checked needs outside code that rewrites the strings whenever the state changes. Let the property map passed to apply carry optional checkedText and checkedTooltip entries. They should show while the action is checked, and the ordinary strings should return when it is unchecked. A text or tooltip set in the meantime should wait for the unchecked state. An empty entry switches this off. Actions without these entries must behave as before.

An action holds one text in m_text and one tooltip in m_tooltip, and nothing connects either of them to m_checked. When setChecked stores a new value, it emits checkedChanged and, for a newly checked group member, checkedInGroup, but the strings stay as they were. A toggle whose wording depends on its state therefore needs someone outside to listen and call setText again. Host.cpp already writes such a choice by hand for the acquisition action, where the text depends on whether acquisition is active. An action that is described only by a property map has no way to say the same thing.

The map given to apply is the natural place for this, because it already describes the action and unknown names in it are ignored. I add two names, checkedText and checkedTooltip. The ordinary text and tooltip entries keep their meaning as the wording for the unchecked state, so a description stays readable: text is "Start" and checkedText is "Stop". I considered a symmetrical pair with an explicit unchecked entry as well, but it would leave the action stuck on the checked wording whenever somebody gave only one half of the pair.

The class declaration has no member for these strings, and I want to leave the public interface alone. HostAction is a QObject, so dynamic properties can hold them. One property per string holds the checked wording, and a second one holds the ordinary string while the checked wording is on show. The second property exists only during that time, so its validity also answers whether a replacement is active. Removing it is a matter of setting an invalid QVariant.

The switch itself belongs in one helper, showForState, which takes the state, the pair of property names and a reference to the shown string. If the action is checked and has a non-empty checked string, the helper puts the shown string aside, unless one is already aside, and shows the checked one. Otherwise it brings back whatever was put aside. It returns whether the shown string differs from before, so the caller emits textChanged or tooltipChanged for a real change only. An action without the new entries finds nothing in either property, and its strings are untouched.

In setChecked, I run the helper for both strings right after m_checked is stored and before any signal. A handler of checkedChanged that reads the text then gets the wording that matches the state. The signals for the strings follow checkedChanged, and checkedInGroup still comes last. Because the work sits in setChecked, it also covers a group member that is unchecked from outside, which HostActions.cpp does with setChecked(false).

setText needs a rule for calls that arrive while the checked wording is on show. If it wrote m_text directly, the replacement would vanish, and unchecking would then bring back an outdated string. So setText first asks keepForUnchecked, which stores the value in the property for the unchecked state and reports that the call is finished. The shown text does not change then, so no signal is due. This does mean that text() can differ from the value just set, but only for an action that has opted in and is checked.

That question has to come before the equality test. Suppose "Stop" is on show, "Start" is put aside, and somebody calls setText("Stop"). If the equality test ran first, it would return at once, and unchecking would restore "Start" although the caller had just replaced it. With the new order, "Stop" is kept as the ordinary text. setTooltip has the same shape and gets the same treatment.

Order matters in apply too. The map is walked in key order, and "checked" sorts before "checkedText", so setChecked would run before the new string were known if I simply handled it in the walk. I therefore store both checked strings ahead of the walk, next to the group, which is applied early for a similar reason. The same step calls showForState, because the action may already be checked when its checked wording arrives or changes.

Take a fresh action that receives checked as true, checkedText as "Stop" and text as "Start". Under the present lines, checkedText has no effect and the text ends as "Start", both now and after unchecking. Under the new lines, "Stop" is stored first, setChecked(true) puts the empty initial text aside and shows "Stop", and the later text entry replaces the kept string with "Start". The action reads "Stop", and setChecked(false) makes it read "Start".

A second example is an action that is already checked with the text "Start". Today, applying a map with only checkedText set to "Stop" changes nothing. With the new lines, the text becomes "Stop" at once and textChanged is emitted. Applying an empty checkedText afterwards brings "Start" back, since the helper treats an empty string as no replacement. If one map gives a checked action a new checkedText and also unchecks it, the text may change twice, and each signal then stands for a real change. I accept that in exchange for the simple order.

The comments have to follow. The file comment says that apply and trigger change state through the setters only, which no longer holds for the shown strings, so it must name showForState as the exception and describe what setText and setTooltip do meanwhile. The remark above the walk says that only "group" matches no branch because it was applied earlier. The two new names now belong in that remark.

Tests should pin down the round trip for text and tooltip, including a map in which the action starts out checked. They should check that setText during the checked state emits no textChanged and takes effect on unchecking, and that a checkedChanged handler already reads the new wording. A group case is worth having as well: checking one member should return another member to its ordinary text. Finally, an action without the new entries should keep its text through a change of state and emit no textChanged.

@@ -2,17 +2,76 @@
  * Holds the state of one action and announces real changes: each setter returns early on an equal
  * value, so a notify signal means that the value differs from before. setEnabled and setPermitted
  * share m_permitted, which limits what callers may enable. setChecked reports a newly checked
- * group member through checkedInGroup. apply and trigger change state through these setters only,
- * so they keep the same rules.
+ * group member through checkedInGroup. apply and trigger change state through these setters, so
+ * they keep the same rules. The one exception is the wording for the checked state, which apply
+ * stores as dynamic properties: showForState switches the shown text and tooltip to it and back.
+ * While it is shown, setText and setTooltip only keep their value for the unchecked state.
  */
 #include "HostAction.h"
 
 #include <QVariantMap>
 
+namespace
+{
+// Dynamic properties behind one shown string. "checked" is also the key that apply accepts;
+// "unchecked" exists only while the checked string is shown.
+struct StateNames
+{
+    const char* checked;
+    const char* unchecked;
+};
+
+constexpr StateNames kTextNames{"checkedText", "uncheckedText"};
+constexpr StateNames kTooltipNames{"checkedTooltip", "uncheckedTooltip"};
+
+// Takes the string for the checked state from the map; false when the map does not name it.
+bool storeChecked(QObject& action, const StateNames& names, const QVariantMap& properties)
+{
+    const auto it = properties.constFind(QString::fromLatin1(names.checked));
+    if (it == properties.cend())
+        return false;
+    action.setProperty(names.checked, it->toString());
+    return true;
+}
+
+// Keeps a new value for later while the checked string is shown; false when it is not shown.
+bool keepForUnchecked(QObject& action, const StateNames& names, const QString& value)
+{
+    if (!action.property(names.unchecked).isValid())
+        return false;
+    action.setProperty(names.unchecked, value);
+    return true;
+}
+
+// Makes the shown string match the state; true when it differs from before.
+bool showForState(QObject& action, bool checked, const StateNames& names, QString& shown)
+{
+    const QString before = shown;
+    const QString checkedString = action.property(names.checked).toString();
+    const QVariant kept = action.property(names.unchecked);
+    if (checked && !checkedString.isEmpty())
+    {
+        if (!kept.isValid())
+            action.setProperty(names.unchecked, shown);
+        shown = checkedString;
+    }
+    else if (kept.isValid())
+    {
+        // An invalid value removes the dynamic property.
+        action.setProperty(names.unchecked, QVariant());
+        shown = kept.toString();
+    }
+    return shown != before;
+}
+} // namespace
+
 HostAction::HostAction(const QString& id, QObject* parent) : QObject(parent), m_id(id) {}
 
 void HostAction::setText(const QString& value)
 {
+    // Asked first: a value equal to the shown checked text still replaces the kept one.
+    if (keepForUnchecked(*this, kTextNames, value))
+        return;
     if (m_text == value)
         return;
     m_text = value;
@@ -40,7 +99,14 @@
     if (m_checked == value)
         return;
     m_checked = value;
+    // Switched before the first signal, so that its handlers read the wording of the new state.
+    const bool textSwitched = showForState(*this, m_checked, kTextNames, m_text);
+    const bool tooltipSwitched = showForState(*this, m_checked, kTooltipNames, m_tooltip);
     emit checkedChanged();
+    if (textSwitched)
+        emit textChanged();
+    if (tooltipSwitched)
+        emit tooltipChanged();
     if (m_checked && !m_group.isEmpty())
         emit checkedInGroup(m_group);
 }
@@ -82,6 +148,8 @@
 
 void HostAction::setTooltip(const QString& value)
 {
+    if (keepForUnchecked(*this, kTooltipNames, value))
+        return;
     if (m_tooltip == value)
         return;
     m_tooltip = value;
@@ -93,7 +161,16 @@
     // The group first, so that a checked member of a group unchecks the others.
     if (properties.contains(QStringLiteral("group")))
         setGroup(properties.value(QStringLiteral("group")).toString());
-    // The map is walked in key order; "group" matches no branch because it was applied above.
+    // The checked strings next, because setChecked reads them. An action that is already checked
+    // shows them at once.
+    if (storeChecked(*this, kTextNames, properties)
+        && showForState(*this, m_checked, kTextNames, m_text))
+        emit textChanged();
+    if (storeChecked(*this, kTooltipNames, properties)
+        && showForState(*this, m_checked, kTooltipNames, m_tooltip))
+        emit tooltipChanged();
+    // The map is walked in key order; "group", "checkedText" and "checkedTooltip" match no branch
+    // because they were applied above.
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
     {
         const QString& key = it.key();
